The Monitor command's tests build a menu bar whose entries all start enabled, so they would miss a Monitor command that enables a menu it did not grey. Let a test start with one menu already greyed, and check that it stays greyed on entering, on leaving and after a failed entry.

UseMenuBar takes only a number of entries and appends each one with MF_STRING, so every bar starts fully enabled. On such a bar, a check that no position is greyed after monitoring passes in two different situations: when the command enables just the menus it greyed, and when it enables the whole bar. The second would be a fault, because a menu greyed for another reason would become available. EnableMonitoringMenus is declared to grey or enable two top-level menus by position, so leaving the other entries alone is part of its job.

I give UseMenuBar a second parameter, the position to grey, with -1 as the default meaning none. Existing calls such as UseMenuBar(7) therefore build the same bar as before. The alternative is to call EnableMenuItem on m_bar inside the test, but the bar's starting state belongs with the code that builds it. I grey the entry after the loop through EnableMenuItem with MF_BYPOSITION, so the argument uses the same zero-based positions that the tests compare.

With six entries, the command greys positions 0 and 4. On today's bar the greyed list is {0, 4} while monitoring and empty afterwards, and a command that enabled everything would give the same two results. With UseMenuBar(6, 1) the list is {1} before entry, {0, 1, 4} while monitoring and {1} after leaving, whereas enabling everything would leave it empty. Position 1 is a useful choice because it lies next to position 0, so enabling one place too far would also show up.

The test first asserts {1}, so that a bar built wrongly is not mistaken for a fault in the command. It then covers leaving and an entry refused at "RU", since these are two ways in which the menus come back. The refused entry goes last, so no injected fault can reach the successful one. Three error replies should be enough to outlast the link's retries, though I infer that number from how this suite probably uses the relay elsewhere.

@@ -49,12 +49,16 @@
 
     // Builds a fresh bar on every call, so nothing stays greyed from an earlier run. The window's
     // former menu is kept from the first call and not overwritten by m_bar on a second one.
-    void UseMenuBar(int entries)
+    // The entry at position `greyed` starts greyed, as if for another reason than monitoring; -1
+    // greys none.
+    void UseMenuBar(int entries, int greyed = -1)
     {
         m_bar.DestroyMenu();
         m_bar.CreateMenu();
         for (int i = 0; i < entries; ++i)
             m_bar.AppendMenu(MF_STRING, UINT_PTR(100 + i), "m");
+        if (greyed >= 0)
+            m_bar.EnableMenuItem(UINT(greyed), MF_BYPOSITION | MF_GRAYED);
         if (!m_pOldMenu)
             m_pOldMenu = Main()->GetMenu();
         Main()->SetMenu(&m_bar);
@@ -236,6 +240,23 @@
     EXPECT_EQ(GreyedPositions(), (std::vector<UINT>{1, 5}));
 }
 
+// Only the menus that monitoring locks are given back: one greyed before the entry stays greyed.
+TEST_F(MonitorCommand, MenuGreyedBeforehandStaysGreyed)
+{
+    UseMenuBar(6, 1);
+    ASSERT_EQ(GreyedPositions(), (std::vector<UINT>{1}));
+    m_view->OnMonitor();
+    ASSERT_TRUE(m_view->m_bMonitoring);
+    EXPECT_EQ(GreyedPositions(), (std::vector<UINT>{0, 1, 4}));
+    m_view->OnMonitor();
+    EXPECT_EQ(GreyedPositions(), (std::vector<UINT>{1}));
+    // The failed entry comes last, so no fault is left over for an entry that has to succeed.
+    m_relay.InjectFault("RU", CTestRelay::Fault::ErrorReply, 3);
+    m_view->OnMonitor();
+    EXPECT_FALSE(m_view->m_bMonitoring);
+    EXPECT_EQ(GreyedPositions(), (std::vector<UINT>{1}));
+}
+
 TEST_F(MonitorCommand, LeavingClearsEveryLiveValueAndStopsTheRelay)
 {
     auto& timer = Add<CTimer>(BlockType::Timer, "B001", 1);
